The phonetics tests have no coverage for `is_arpabet_text`, the check that tells whether every symbol of a typed phoneme text is known. This matters because `arpabet_text_syllables` silently drops unknown symbols, so a broken check would let a typo pass as a valid text. Please pin its documented behaviour: upper and lower case, stress digits, the glottal stop, pause and breath tokens, white space, and refusal when one symbol is unknown. Cover very long and malformed texts too, and confirm that the phones expected from the spelling rules are accepted.

`is_arpabet_text` is declared in `phonetics/phonemes.h` beside `arpabet_text_syllables`, and the two have different duties. The reader never fails: it drops what it does not know. The predicate is the strict one, because it must answer false as soon as one white-space separated symbol is unknown. The tests exercise the reader and leave the predicate alone, so a regression in the predicate would go unnoticed. This is a gap in the tests and not a known fault in the program, so only tests have to change.

The core is a table test in the `EnglishArpabet` suite, next to the reader's own table. It uses the local `Case` struct and the single loop that the neighbouring tests use, with a text and a `bool`. I considered adding a `bool` column to the reader's table instead. That would tie two contracts together and force an answer for each text there, while the most interesting texts for the predicate are ones that the reader's table has no reason to hold. A separate table keeps each contract readable.

The accepted rows follow the header comment: lower case, upper case with stress digits, reduced vowels and the flap, `Q` as the glottal stop, and the four tokens `pau`, `sil`, `cl` and `br`. `Q` deserves its own row because it is a known symbol that yields no syllable, so nobody should implement the predicate as "the reader returned something". One more row mixes a tab, an ideographic space and a no-break space. It relies on the predicate splitting text as the reader does, which the shared wording in the header makes probable.

The refused rows put an unknown symbol first, in the middle and last, so that a loop which looks only at one end would fail. Take `hh ah xx ow`: the reader drops `xx` and goes on, while the predicate must return false. Today no assertion states that difference; with the new table, an implementation that accepts this text fails on a labelled row. The table also refuses `hhah`, because the symbols are not separated, and `h @ l @U`, because `@` belongs to the VOCALOID symbols.

The letter-to-sound table offers a useful cross-check. At present its loop only compares `letter_to_sound(c.word)` with `c.phones`. For `zest` the expected phones are `Z`, `EH`, `S` and `T`, and after the comparison I also ask `is_arpabet_text` about each of those four. This ties the spelling rules to the symbols that a user may type. I check the phones one by one and not as a joined text, so a failure names both the word and the phone.

The long consonant run already builds `phones` and expects two syllables in `syls`. I join the same phones with spaces, expect the predicate to accept the text, and expect `arpabet_text_syllables` to give exactly `syls`. Then I append `XX`. The predicate must now turn from true to false, while the syllables stay equal to `syls`, because the reader drops the unknown symbol. That one pair of assertions shows both contracts on the same input, at a length where a shortcut would show.

In the hostile-text test, `long_word` and `mixed` both give syllables through `english_word_syllables`, because they contain letters that can be spelled out. Neither is a phone, so the predicate must refuse both. I also place `mixed` between `aa` and `t`, which checks that valid neighbours do not rescue a bad symbol. I do not assert anything about a text made only of malformed bytes, since the result would depend on how the decoder treats them, and that still has to be checked.

I leave the empty text out as well. Read literally, "every symbol" holds when there are no symbols, but the header does not say so outright, and a test should not settle that question by accident. The same goes for a stress digit after a consonant. All the existing expectations stay as they are, and the new assertions need no further include, since the header that declares the predicate is the one under test.

@@ -190,7 +190,11 @@
         {"vex", {"V", "EH", "K", "S"}},
         {"zest", {"Z", "EH", "S", "T"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(letter_to_sound(c.word), c.phones) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(letter_to_sound(c.word), c.phones) << c.word;
+        // Every phone the rules spell out may also be typed in a phoneme text.
+        for (const std::string& phone : c.phones) EXPECT_TRUE(is_arpabet_text(phone)) << c.word << ": " << phone;
+    }
 }
 
 TEST(EnglishArpabet, ToSyllablesTable) {
@@ -230,6 +234,31 @@
         {"k \xF0\x9F\x98\x80 aa", "k/AA/"},  // an emoji is not a phone
     };
     for (const Case& c : cases) EXPECT_EQ(render(arpabet_text_syllables(c.text)), c.syllables) << c.text;
+}
+
+TEST(EnglishArpabet, IsArpabetTextTable) {
+    struct Case {
+        std::string text;
+        bool arpabet;
+    };
+    const Case cases[] = {
+        {"hh ah l ow", true},
+        {"HH AH0 L OW1", true},
+        {"AX0 DX AXR IX UX AXH", true},
+        {"Q", true},  // the glottal stop is known, though it gives no syllable
+        {"pau sil cl br", true},
+        {"SIL HH\tAH\xE3\x80\x80L\xC2\xA0OW CL", true},
+        {" k aa ", true},
+        {"hello", false},
+        {"hhah", false},  // symbols must be separated
+        {"xx k aa", false},
+        {"hh ah xx ow", false},  // one unknown symbol is enough
+        {"k aa xx", false},
+        {"k \xF0\x9F\x98\x80 aa", false},
+        {"h @ l @U", false},  // VOCALOID symbols
+        {"き", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_arpabet_text(c.text), c.arpabet) << c.text;
 }
 
 TEST(EnglishWords, WordSyllablesTable) {
@@ -340,6 +369,10 @@
     std::string mixed;
     for (int i = 0; i < 2000; ++i) mixed += "ab\xFF\xF0\x9F\x98\x80\xE3\x82\xAB-";
     EXPECT_FALSE(english_word_syllables(mixed).empty());
+    // Both can be spelled out as words, but neither is a phone.
+    EXPECT_FALSE(is_arpabet_text(long_word));
+    EXPECT_FALSE(is_arpabet_text(mixed));
+    EXPECT_FALSE(is_arpabet_text("aa " + mixed + " t"));
     EXPECT_TRUE(english_word_syllables("\xF0\x9F\x98\x80\xF0\x9F\x98\x80").empty());
     EXPECT_TRUE(english_word_syllables("\xC0\xAF\xED\xA0\x80").empty());
     const auto entries = english_lyrics_syllables({mixed, "\xFF-", "lo"});
@@ -356,6 +389,15 @@
     ASSERT_EQ(syls.size(), 2u);
     EXPECT_EQ(std::get<Syllable>(syls[0]).coda, std::vector<std::string>(20000, "b"));
     EXPECT_EQ(std::get<Syllable>(syls[1]).onset, (std::vector<std::string>{"s", "t", "rr"}));
+
+    std::string text;
+    for (const std::string& p : phones) text += p + " ";
+    EXPECT_TRUE(is_arpabet_text(text));
+    EXPECT_EQ(arpabet_text_syllables(text), syls);
+    // An unknown symbol at the very end is noticed, though the syllables drop it.
+    text += "XX";
+    EXPECT_FALSE(is_arpabet_text(text));
+    EXPECT_EQ(arpabet_text_syllables(text), syls);
 
     const std::vector<SylItem> word = english_word_syllables("a" + std::string(20000, 'b') + "a");
     ASSERT_EQ(word.size(), 2u);
